The GPU tree tests say little about what a successful delete leaves behind. They check which box a new child gets and the error texts for wrong calls. They do not check that a deleted child or leaf turns its slot back into an empty leaf, or that deleting a node with children gives back the boxes of its whole subtree. A stale pointer or a lost box would therefore go unnoticed. Please extend the tests to cover the slot, the free list, the root's dirty flag and the node statistics after a delete, without weakening any existing check.

The tests treat deletion mainly as a way to get a box back. At the end of the pool-order test, the free list is checked for its size, 4096, and for its front, (1, 0, 0). In the exhaustion test, deleteChild is followed at once by createChild on the same slot, and the only check on the pair is that the box is the same. In both places the state of the slot after the delete passes without a look.

That state matters because a slot's texel holds either leaf data or a pointer to the child's box. The contract of deleteChild in CHrdwTree says that the child and its subtree are destroyed and that the slot becomes an empty leaf, which is stored as (255, 255, 255, 1). If the pointer texel stayed, a lookup through the reference texture would follow it into a box that may already belong to another node. The present checks compare boxes and counts, so they would still pass.

The same gap exists for leaves. Around the stderr comparison, the deleteLeaf text that is pinned down is the refusal, "1,0,1 is not a leaf !". I want the successful call covered too: after deleteLeaf the colour is gone, and getLeafColor gives (255, 255, 255, 0), because the stored alpha 1 shifted right by one is 0.

Several tests need the same pair of checks, no child and the empty texel, so I put them into one small helper, expectEmptyLeaf, next to boxAt. It takes the node and the slot coordinates and prints the coordinates when a check fails. A helper that returns a bool would be shorter, but a failure would then not show the texel that was found. I compare the child pointer with EXPECT_TRUE and ==, which avoids depending on how the test library prints nullptr.

In the pool-order test I also check the back of the free list. The last round of that loop uses box number 4096, so the back must be (0, 0, 1). Together with the existing front (1, 0, 0), this shows that boxes are appended in the order of their release. The slot itself must be an empty leaf after the last round.

The exhaustion test is the right place to check that a reused box starts clean. I colour slot (0, 0, 0) of the last node before it is deleted. Between the delete and the create, the free list must hold exactly that one box and the parent's slot must be empty. After the create, the list must be empty again, and the new node must show (255, 255, 255, 1) in slot (0, 0, 0) instead of the old colour (1, 2, 3, 9). The later out-of-memory check keeps its preconditions, because the extra calls allocate nothing.

In the misuse test, the slot (1, 0, 1) refuses setLeafColor with the values 1, 2, 3, 4 because it holds a child. Once the child is deleted, the very same call has to succeed, and getLeafColor has to return (1, 2, 3, 4). I do this after the captured stderr has been read and compared, so the three expected lines stay exactly as they are.

The statistics test ends with a next box of (3, 0, 0), which means that three boxes have been handed out: one for the root, one for c and one for g. Deleting c must take g with it, so depth and numNodes both drop to 1. numLeaves stays at 8, but now it counts the slots of the root, which is worth a comment because the unchanged number could look like a mistake. The next box must stay at (3, 0, 0) and the free list must hold two boxes. The root must also be dirty, since commit promises to upload every box that has changed, and the flag must clear on the following commit.

I leave usedBytes out of the checks after a delete. The header does not say whether that figure follows the live nodes or the boxes that have been handed out, and a test should not settle that question by guessing. The node counts and the free list already show that the subtree is gone.

A chain of two nodes cannot show the order of release, so I add one test with a full set of eight grandchildren. The root has box 0, a sibling that stays gets box 1, the node to be deleted gets box 2, and its children get boxes 3 to 10 with x running fastest. The destructor is documented to release children with x outermost and z innermost, so their boxes must reach the free list in the order 3, 7, 5, 9, 4, 8, 6, 10. If the slot (1, 1, 0) kept its pointer, it would read (1, 255, 0, 0), and the helper would report that.

The documentation does not say whether the deleted node's own box comes before or after those of its children. I therefore check that nine boxes are free in total, and I filter out box 2 before comparing the order. Requiring a fixed position for box 2 would turn an implementation detail into a rule. I build the expected sequence with three nested loops in the documented order, because that is easier to follow than a literal list of eight numbers.

The same test also pins down what must not change. The sibling stays in its slot with box (1, 0, 0), the node count goes from 11 to 2, and the next child takes pool box 11 although nine boxes are free, since reuse only starts once the pool is used up. The comment at the top of the file needs a few words as well, because the tests now also cover how boxes are taken back.

@@ -1,6 +1,7 @@
 /*
- * Checks how CHrdwTree hands out boxes, encodes slots as texels, reports misuse and tracks edits,
- * all from the CPU side without drawing. The fixture builds a new tree for each test, and its root
+ * Checks how CHrdwTree hands out boxes and takes them back, encodes slots as texels, reports misuse
+ * and tracks edits, all from the CPU side without drawing. Deleting a child or a leaf must leave
+ * the slot as it is in a new node. The fixture builds a new tree for each test, and its root
  * already holds box (0, 0, 0), so the first child gets (1, 0, 0). The tests reach nodes through
  * root() and the pointers createChild returns. Error texts are compared whole, so rewording a
  * message in the tree means changing it here too.
@@ -22,6 +23,12 @@
 // Box number n in pool order, with x running fastest: 4097 gives (1, 0, 1). The last coordinate is
 // not wrapped, so 262144, the size of the pool, gives (0, 0, 64), one past the last box.
 Index3 boxAt(int n) { return Index3{int16_t(n % 64), int16_t((n / 64) % 64), int16_t(n / 4096)}; }
+
+// Checks that a slot has no child and no colour, as in a new node and after a delete.
+void expectEmptyLeaf(const CHrdwTree::hrdw_node* n, int x, int y, int z) {
+  EXPECT_TRUE(n->child(x, y, z) == nullptr) << x << "," << y << "," << z;
+  EXPECT_EQ(n->texel(x, y, z), Texel(255, 255, 255, 1)) << x << "," << y << "," << z;
+}
 
 std::string brindleMessage(const std::function<void()>& f) {
   try {
@@ -51,6 +58,9 @@
   EXPECT_EQ(boxAt(4096), (Index3{0, 0, 1}));
   EXPECT_EQ(m_Tree->freeBoxes().size(), 4096u);
   EXPECT_EQ(m_Tree->freeBoxes().front(), (Index3{1, 0, 0}));
+  // Released boxes are appended, so the one of the last round is at the back.
+  EXPECT_EQ(m_Tree->freeBoxes().back(), (Index3{0, 0, 1}));
+  expectEmptyLeaf(root, 0, 0, 0);
 }
 
 TEST_F(GpuTree, PoolExhaustionReusesFreedBoxesThenFails) {
@@ -79,9 +89,16 @@
   // j and bit 2 is k, as in the loop that built the tree.
   int slot = 0;
   while (parent->child(slot & 1, (slot >> 1) & 1, slot >> 2) != last) ++slot;
+  // The colour must not come back with the box.
+  last->setLeafColor(0, 0, 0, 1, 2, 3, 4);
   parent->deleteChild(slot & 1, (slot >> 1) & 1, slot >> 2);
+  expectEmptyLeaf(parent, slot & 1, (slot >> 1) & 1, slot >> 2);
+  ASSERT_EQ(m_Tree->freeBoxes().size(), 1u);
+  EXPECT_EQ(m_Tree->freeBoxes().front(), box);
   freed = parent->createChild(slot & 1, (slot >> 1) & 1, slot >> 2);
   EXPECT_EQ(freed->box(), box);
+  EXPECT_TRUE(m_Tree->freeBoxes().empty());
+  expectEmptyLeaf(freed, 0, 0, 0);
   // The freed box has been taken again, so pool and free list are both empty. The node used here
   // has no children, so the slot itself is free and only the allocation can fail.
   EXPECT_EQ(brindleMessage([&] { level.front()->createChild(0, 0, 0); }),
@@ -120,6 +137,16 @@
             "[ERROR] CHrdwTree::hrdw_node::setLeafColor - 1,0,1 is not a leaf !\n"
             "[ERROR] CHrdwTree::hrdw_node::deleteLeaf - 1,0,1 is not a leaf !\n"
             "[ERROR] CHrdwTree::hrdw_node::deleteChild - 0,1,0 is not a node !\n");
+
+  // Once the child is gone, the slot takes the colour it refused above.
+  root->deleteChild(1, 0, 1);
+  expectEmptyLeaf(root, 1, 0, 1);
+  root->setLeafColor(1, 0, 1, 1, 2, 3, 4);
+  EXPECT_EQ(root->getLeafColor(1, 0, 1), Texel(1, 2, 3, 4));
+  // Deleting the leaf drops the colour again; the stored alpha 1 reads back as 0.
+  root->deleteLeaf(1, 0, 1);
+  expectEmptyLeaf(root, 1, 0, 1);
+  EXPECT_EQ(root->getLeafColor(1, 0, 1), Texel(255, 255, 255, 0));
 }
 
 TEST_F(GpuTree, DirtyFlagsAndStatistics) {
@@ -146,4 +173,48 @@
   EXPECT_EQ(m_Tree->usedBytes(), 8 * 4 * 3);
   // Next box (3, 0, 0): powers of two 4, 1, 1.
   EXPECT_EQ(m_Tree->minimumBytes(), 8 * 4 * ((1 * 64 + 1) * 64 + 4));
-}
+
+  // Deleting c takes g with it. The pool does not step back; both boxes go to the free list.
+  root->deleteChild(0, 1, 0);
+  expectEmptyLeaf(root, 0, 1, 0);
+  EXPECT_TRUE(root->dirty());
+  EXPECT_EQ(m_Tree->depth(), 1);
+  EXPECT_EQ(m_Tree->numNodes(), 1);
+  // Still 8, but now these are the slots of the root.
+  EXPECT_EQ(m_Tree->numLeaves(), 8);
+  EXPECT_EQ(m_Tree->nextBox(), (Index3{3, 0, 0}));
+  EXPECT_EQ(m_Tree->freeBoxes().size(), 2u);
+  m_Tree->commit();
+  EXPECT_FALSE(root->dirty());
+}
+
+TEST_F(GpuTree, DeletingANodeReleasesTheBoxesOfItsSubtree) {
+  CHrdwTree::hrdw_node* root = m_Tree->root();
+  CHrdwTree::hrdw_node* kept = root->createChild(0, 0, 0);
+  CHrdwTree::hrdw_node* c = root->createChild(1, 1, 0);
+  const Index3 box = c->box();
+  EXPECT_EQ(box, boxAt(2));
+  // The slots are filled with x running fastest, so slot number s gets box 3 + s.
+  for (int s = 0; s < 8; ++s) c->createChild(s & 1, (s >> 1) & 1, s >> 2);
+  EXPECT_EQ(m_Tree->numNodes(), 11);
+
+  root->deleteChild(1, 1, 0);
+  expectEmptyLeaf(root, 1, 1, 0);
+  EXPECT_EQ(m_Tree->numNodes(), 2);
+  EXPECT_EQ(m_Tree->freeBoxes().size(), 9u);
+  // The children are released with x outermost and z innermost. Where the box of c itself stands
+  // among theirs is left open, so it is skipped here.
+  std::vector<Index3> freed;
+  for (const Index3& b : m_Tree->freeBoxes())
+    if (!(b == box)) freed.push_back(b);
+  std::vector<Index3> expected;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y)
+      for (int z = 0; z < 2; ++z) expected.push_back(boxAt(3 + x + 2 * (y + 2 * z)));
+  EXPECT_TRUE(freed == expected);
+
+  // The sibling is untouched, and the next child still takes a box from the pool.
+  EXPECT_TRUE(root->child(0, 0, 0) == kept);
+  EXPECT_EQ(kept->box(), (Index3{1, 0, 0}));
+  EXPECT_EQ(root->createChild(1, 1, 0)->box(), boxAt(11));
+}
